The tests for an unreachable service leave the stored account largely unchecked. The sign-in test only looks at a store that does not exist yet, and the network key test only tries a closed port and checks the error text. Please cover a silent service and one that hangs up for the network key too, and pin down that an outage leaves an existing account file untouched and is not reported as signed out.

The sign-in test for an unreachable service ends with a check that `t / "account"` does not exist. That catches a client that writes unconditionally, but not one that writes only when it finds an account already there. That second case matters because a sign-in has something to read from an existing file, such as the device, so it probably takes a different path than a sign-in on a fresh store. The network key test is thinner still. It writes a signed-in account, tries `testing::closedBase()`, and checks that the call fails with the right text. It never reads the file again, and it does not look at the error's identity.

The header promises that a failed sign-in changes no file, and it reserves `ErrSignedOut` for a missing signed-in account or a refused session. An outage is neither of these. Callers tell a signed-out account apart from other failures by that identity and not by the text, so checking the text alone is not enough. An error can carry its own text and still match `ErrSignedOut`.

Take a `NetKey` that blanks the session when the connection fails. The file starts with session `ses-1` and ends with an empty session, yet the present test passes, because the call still fails with the expected text. With the new checks, `readOr` returns a text that differs from `original` and the test fails. On the sign-in side, the existing account holds `old@b`, `ses-old` and `dev-old`, while the attempt uses `a@b`. A client that replaces only the address, or drops only the session, therefore shows up in the comparison.

For sign-in I keep the check on the missing store as it is and make a second attempt for the same `base`, against an account in a `TempDir` of its own. Writing that account into `t` would create the very folder that the existing check wants absent, and the check would fail on the next address. The second attempt compares its error text with that of the first, so the wording stays in one place. It also expects an empty account in the result. For `NetKey` I loop over a silent port, a port that hangs up and a closed port. One account file written before the loop is enough, since no round may change it, and a change in one round would show at once.

Both tests also list the folder, because files are saved through a temporary file beside the target and a leftover would not show in `account.json` itself. The silent port costs one more wait of up to 300 ms in each test, which I accept. I expect the silent and hang-up cases to give `NetKey` the same text as the closed port, since sign-in already gets one text for its three causes and both calls probably share that handling. The messages carry `base`, so a failure shows which address caused it.

@@ -268,6 +268,18 @@
     // The three causes share one short text here, while post reports the full request.
     EXPECT_EQ(r.err.error().text(), "the Tavrix service cannot be reached");
     EXPECT_FALSE(files::exists(t / "account")) << "a failed request writes nothing";
+
+    // The same with an account already there. It has a folder of its own, because the check above
+    // needs the first store to stay missing.
+    TempDir known;
+    const std::string original = R"({"email":"old@b","session":"ses-old","device":"dev-old"})";
+    std::string store = writeAccount(known, original);
+    AccountResult again = SignIn(store, "a@b", "p", {base, 300ms});
+    ASSERT_FALSE(again.err.ok()) << base;
+    EXPECT_EQ(again.err.error().text(), r.err.error().text()) << base;
+    EXPECT_EQ(again.account, Account{}) << base;
+    EXPECT_EQ(readOr(store + "/account.json"), original) << base;
+    EXPECT_EQ(entriesOf(store), std::vector<std::string>{"account.json"}) << base;
   }
 }
 
@@ -458,10 +470,20 @@
 TEST(NetKey, UnreachableService) {
   TempDir t;
   // The account must be signed in, or NetKey would stop before it tries to connect.
-  std::string store = writeAccount(t, R"({"email":"a@b","session":"ses-1","device":"dev-1"})");
-  auto r = NetKey(store, {testing::closedBase(), 300ms});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "the Tavrix service cannot be reached");
+  const std::string original = R"({"email":"a@b","session":"ses-1","device":"dev-1"})";
+  std::string store = writeAccount(t, original);
+  testing::SilentPort silent;
+  testing::HangUpPort hangUp;
+  for (const std::string& base : {silent.base(), hangUp.base(), testing::closedBase()}) {
+    auto r = NetKey(store, {base, 300ms});
+    ASSERT_FALSE(r.ok()) << base;
+    EXPECT_EQ(r.error().text(), "the Tavrix service cannot be reached") << base;
+    // An outage must not look like being signed out, or the caller could drop a session that
+    // still works.
+    EXPECT_FALSE(isError(r.error(), ErrSignedOut)) << base;
+    EXPECT_EQ(readOr(store + "/account.json"), original) << base;
+    EXPECT_EQ(entriesOf(store), std::vector<std::string>{"account.json"}) << base;
+  }
 }
 
 }  // namespace
